Echoing the log to stderr is all or nothing. A run that copies many files prints an Info line for each one, and the few errors drown among them. The only remedy is muting the echo in code, which hides the errors too.

Let whoever starts the program choose the echoed line types through the environment variable ENGINE_LOG_ECHO, for example "error,exception". Upper or lower case should not matter, and a name that is not a line type should be reported on stderr. Without the variable the echo stays as it is, and listeners still receive every line.

In the present code, one flag decides the echo. Write takes the mutex, tests state.echo, and if it is true prints the tag from ToString, the text and any stack trace to std::cerr. The type of the line only affects the tag and has no influence on whether the line is printed.

That is too coarse for someone who watches a terminal. The update code logs "CopyFile: " plus a path as Info, and the launch flow logs its own Info banner, while a routine that cannot start is an Error. All of these reach stderr with equal weight. SetEcho(false) removes the noise and the errors together, and it has to be called from code, so trying it on an existing program means a rebuild.

The choice belongs to the person who starts the process, so an environment variable suits it. A new function on Log would need a declaration in the header and a call in every program, and it would still leave the decision with the programmer. ENGINE_LOG_ECHO works for every program that logs through this class, without any change to its callers.

For the value I weigh a minimum severity against a list of types. A threshold is shorter to implement, but it makes the order of the enumerators part of the behaviour, and it is not obvious that an Exception ranks above an Error and is not simply another sort of failure. A comma-separated list avoids that question. The user names the tags that already appear in brackets in the output, and can also ask for Info alone, which a threshold cannot express.

I keep the selection as tags and not as LogType values. ToString turns a value outside the enum into "Info", and today such a line is echoed under that tag. If Echoes compares ToString(type) with the stored tags, the line follows the choice made for Info, which agrees with what the reader would see. An empty selection means no restriction, so with the variable unset every line passes exactly as it does now. The stored views are safe to keep because they come from the string literals in ToString, never from the buffer that std::getenv returns.

Take ENGINE_LOG_ECHO set to "error, Exception". Today Log::Info("CopyFile: a") prints "[Info] CopyFile: a", because the variable means nothing. With the new code the selection holds "Error" and "Exception", so Echoes returns false for Info and nothing is printed. Log::Error("no player") prints "[Error] no player" in both cases. The space after the comma is trimmed, and the lower-case "error" matches because the comparison ignores ASCII case.

A mistyped name must not silence the log without a word. For "eror" the parser prints "[Warning] ENGINE_LOG_ECHO: unknown line type 'eror'" and skips the name. No valid name remains, so the selection stays empty and everything is echoed, which is the safer outcome. For "error,warn" the same message names 'warn' and only Error lines are echoed. Empty entries, such as the one after a trailing comma, are ignored without a message, and a variable set to an empty string behaves like an unset one.

That message has to go straight to std::cerr. The parser runs while LogState is being constructed, and Log::Warning would go through Write, which calls State() again before the first construction has finished. The consequence is that listeners do not receive the message. It also appears in a program whose first log call is SetEcho(false), since the state is built before the flag is cleared. I accept both, because the message only occurs when somebody has set the variable and misspelt a name in it.

The variable is read once, as the initialiser of a const member. Calling std::getenv for each line would be wasted work, and it would also race with any code that changes the environment while other threads log. A const vector needs no locking of its own. The echo flag stays atomic, because SetEcho still writes it without the mutex.

The two controls combine in one direction only. Echoes tests the flag first, so SetEcho(false) still mutes everything, whatever the variable says. The audio benchmark and the fuzz input code rely on that silence and must keep it. SetEcho(true) restores only the selected types. I note this beside SetEcho, because a reader there could otherwise expect it to bring back every line.

Only the echo branch in Write changes its condition. The stack trace is printed inside the same branch, so an Exception line that is not selected loses its trace on stderr along with its text. The LogLine is built before the test, and handing it to the listeners does not depend on the echo. This matters because LogCapture is a listener, and many tests count or search the lines that it holds. Their results must not depend on a variable in the developer's shell.

A test should pin down four cases: no variable, a mixed-case list with spaces, a list with one unknown name, and a selection combined with SetEcho(false). In the second case it should also check that a listener receives an Info line that stderr does not show. Because the value is read once per process, each case needs a fresh process with the variable set before the first log call, so setting it inside an ordinary test body is probably too late. The comment on ToString also has to say that its names are now accepted as input, so that nobody renames a tag believing that it only affects the output.

@@ -1,18 +1,68 @@
 /*
- * Writes each log line to stderr, unless echo is off, then hands it to the listeners, all under
- * one mutex so that lines from different threads do not mix. LogCapture is one such listener: it
- * stores copies under a mutex of its own, and its queries search them.
+ * Writes each log line to stderr, unless echo is off or ENGINE_LOG_ECHO leaves out its type, then
+ * hands it to the listeners, all under one mutex so that lines from different threads do not mix.
+ * LogCapture is one such listener: it stores copies under a mutex of its own, and its queries
+ * search them.
+ *
+ * ENGINE_LOG_ECHO is a comma-separated list of line types, such as "error,exception". Case and
+ * blanks around a name do not matter. Unset or empty, it leaves nothing out.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+constexpr std::array kLogTypes{LogType::Info, LogType::Warning, LogType::Error, LogType::Exception};
+
+// ASCII only, which is enough for the type names and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags, as ToString spells them, of the line types that ENGINE_LOG_ECHO names. Empty if it
+// names no known type, which stands for no restriction.
+std::vector<std::string_view> EchoTagsFromEnvironment() {
+    std::vector<std::string_view> tags;
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) return tags;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(kLogTypes.begin(), kLogTypes.end(), [&](LogType type) {
+            return SameIgnoringCase(name, ToString(type));
+        });
+        if (known != kLogTypes.end()) {
+            tags.push_back(ToString(*known));
+        } else {
+            // Not Log::Warning: the log state is still being built when this runs.
+            std::cerr << '[' << ToString(LogType::Warning) << "] " << kEchoVariable
+                      << ": unknown line type '" << name << "'\n";
+        }
+    }
+    return tags;
+}
 
 struct LogState {
     // Recursive: a listener may log or change the listeners; removal waits for running calls.
@@ -21,6 +71,15 @@
     Log::ListenerId nextId = 1;
     // Atomic because SetEcho writes it without taking the mutex.
     std::atomic<bool> echo{true};
+    // Read once, when the log is first used. Empty means that every type is echoed.
+    const std::vector<std::string_view> echoTags = EchoTagsFromEnvironment();
+
+    // Compares tags, so a value outside the enum is treated as the type it is printed as.
+    bool Echoes(LogType type) const {
+        if (!echo) return false;
+        return echoTags.empty() ||
+               std::find(echoTags.begin(), echoTags.end(), ToString(type)) != echoTags.end();
+    }
 };
 
 LogState& State() {
@@ -30,6 +89,7 @@
 
 }  // namespace
 
+// These names are the tags on stderr and also the names that ENGINE_LOG_ECHO accepts.
 std::string_view ToString(LogType type) {
     switch (type) {
         case LogType::Info: return "Info";
@@ -52,7 +112,7 @@
     LogLine line{type, std::string(text), std::string(stackTrace)};
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo) {
+    if (state.Echoes(type)) {
         std::cerr << '[' << ToString(type) << "] " << line.text << '\n';
         if (!line.stackTrace.empty()) std::cerr << line.stackTrace << '\n';
     }
@@ -78,6 +138,7 @@
     std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Off mutes every type. On brings back only the types that ENGINE_LOG_ECHO lets through.
 void Log::SetEcho(bool echo) { State().echo = echo; }
 
 // id_ is the last member declared, so mutex_ and lines_ are already built when the listener is
